The resource test accepts a program's MAINICON and HANDPOINT groups as soon as they hold any bytes. A group is only a directory, though: the pictures are separate resources that it names by number. A program whose group is empty of entries, is cut short, or names a picture that is not there passes today, yet has no usable icon or cursor. For both programs, the test should confirm that each group is of the right kind and that every image it names is present.

The test asks a single question of MAINICON and HANDPOINT: whether Bytes returns something other than an empty view for the group resource. That proves the name exists under RT_GROUP_ICON or RT_GROUP_CURSOR and has some content. It says nothing about the pictures, because in the Win32 resource format a group is only a directory. It has a six-byte header followed by entries of 14 bytes, and each entry ends with the number of an image stored as its own RT_ICON or RT_CURSOR resource. The system picks an entry and then loads the image with that number, so the present check stops one step short of what the user sees.

Take a MAINICON group of 20 bytes with a count of 1, whose only entry names image 5, in a module that has no RT_ICON numbered 5. Under the present check the view is 20 bytes long, empty() is false and the test passes. Under the new check the header gives a count of 1, the entry gives the number 5, Bytes returns an empty view for it, and the expectation fails with "image 5" in its message. A second example is a group that is only a header, with a count of 0: its six bytes satisfy the present check, while the new one fails because the count has to be greater than 0.

I read the directory in the test instead of asking the system to load the icon and the cursor. LoadImage would choose one entry to suit the requested size, so a missing image for another size would go unnoticed, and the outcome would also depend on how well the platform decodes that picture. Walking the entries covers each image and depends only on the stored format. It also fits the module as it is opened here, with LOAD_LIBRARY_AS_DATAFILE, since Bytes already reads resources from such a module.

Icon and cursor entries differ in how they describe dimensions, but both take 14 bytes and both hold the image number in the last two. One helper, ExpectGroup, can therefore serve both kinds. I declare the entry as seven WORD-sized values, so the compiler has no reason to insert padding and no packing pragma is needed; a static_assert holds the size at 14. The values are copied out with std::memcpy, which avoids any assumption about the alignment of the resource bytes and brings in the <cstring> header.

The lengths need care, because a damaged group must fail the test and not make it read past the end. The helper first requires enough bytes for the header, which also covers the absent group that the present check catches. It then requires enough bytes for as many entries as the header counts. A group that claims two images but holds 20 bytes would need 34, so it fails there before any entry is read. These are ASSERT checks, and they return from the helper alone, so the dialog, form and manifest checks still run for that program and FreeLibrary is still reached.

The header's type is 1 for icons and 2 for cursors, and I pin that as well, since a directory of the wrong kind would be useless even if its numbers happened to resolve. I do not compare the size an entry records with the size of its image. For cursors that figure has to account for the hotspot stored ahead of the picture, and I would want to check how the resource compiler counts it before relying on it.

ExpectGroup traces the group's name, so a failure gives both the program's path and the group. The comment at the head of the file should also mention the images, because the test now looks further than the named resources themselves. Nothing changes in the programs, and the existing checks on the dialog template and the form stay as they are.

@@ -1,10 +1,12 @@
-// What the programs carry as Win32 resources, and the common controls their manifest binds.
+// What the programs carry as Win32 resources, down to the images of their icon and cursor groups,
+// and the common controls their manifest binds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,44 @@
             SizeofResource(Module, Resource)};
 }
 
+// The directory an icon or cursor group is: a header, then an entry for each image.
+struct TGroupHeader {
+    WORD Reserved;
+    WORD Kind; // 1 for icons, 2 for cursors
+    WORD Count;
+};
+struct TGroupEntry {
+    WORD Description[6]; // dimensions, colours and size, laid out differently for the two kinds
+    WORD Id;
+};
+static_assert(sizeof(TGroupHeader) == 6 && sizeof(TGroupEntry) == 14);
+
+// The group holds no picture itself: each one is a resource of its own, under the entry's number.
+void ExpectGroup(HMODULE Module, const char* Name, const char* GroupType, WORD Kind,
+                 const char* ImageType) {
+    SCOPED_TRACE(Name);
+    const std::string_view Group = Bytes(Module, Name, GroupType);
+    TGroupHeader Header{};
+    ASSERT_GE(Group.size(), sizeof Header);
+    std::memcpy(&Header, Group.data(), sizeof Header);
+    EXPECT_EQ(Header.Kind, Kind);
+    EXPECT_GT(Header.Count, 0);
+    ASSERT_GE(Group.size(), sizeof Header + Header.Count * sizeof(TGroupEntry));
+    for (std::size_t I = 0; I < Header.Count; ++I) {
+        TGroupEntry Entry{};
+        std::memcpy(&Entry, Group.data() + sizeof Header + I * sizeof Entry, sizeof Entry);
+        EXPECT_FALSE(Bytes(Module, MAKEINTRESOURCEA(Entry.Id), ImageType).empty())
+            << "image " << Entry.Id;
+    }
+}
+
 TEST(ProgramResourcesTest, EachProgramCarriesItsIconFormCursorDialogTemplateAndManifest) {
     for (const TProgram& P : Programs) {
         SCOPED_TRACE(P.Path);
         HMODULE Module = LoadLibraryExA(P.Path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(Module, nullptr);
-        EXPECT_FALSE(Bytes(Module, "MAINICON", RT_GROUP_ICON).empty());
-        EXPECT_FALSE(Bytes(Module, "HANDPOINT", RT_GROUP_CURSOR).empty());
+        ExpectGroup(Module, "MAINICON", RT_GROUP_ICON, 1, RT_ICON);
+        ExpectGroup(Module, "HANDPOINT", RT_GROUP_CURSOR, 2, RT_CURSOR);
         EXPECT_FALSE(Bytes(Module, "ENHDLG1", RT_DIALOG).empty());
         EXPECT_EQ(Bytes(Module, P.Form, "FORMS").substr(0, 7), "object ");
         const std::string_view Manifest = Bytes(Module, MAKEINTRESOURCEA(1), RT_MANIFEST);
